The platform look tests never meet a symbolic link in the paths they ask about. `file_kind`, `entry_facts` and `can_write` differ in how they treat one, and a mix-up would let a tool describe or touch the wrong file unnoticed. Please cover links for all three: followed when asking what a path names or whether it may be written, but reported as links when asking about the name itself. For that last question, also check the facts given for ordinary files, directories and FIFOs. The unprivileged user should also be seen getting permission somewhere, not just refusals.

The three look functions in file_ops.h answer related questions, and a symbolic link is where their answers part. `file_kind` says what a path names, and `entry_facts` says what the name itself stands for, with a link at its end not followed. `can_write` says whether the process may write the file or change names in the directory. The tests should hold these apart, and at the moment they do not.

`WhatAPathNames` builds its tree from a plain file, a directory and a FIFO, so none of its rows goes through a link. If `file_kind` stopped following links, `c:\FILE` would still be `kPlain`, `c:\fifo` would still be `kOther` and `c:\file\x` would still be `kUnknown`. The whole table would pass, while a tool asking about a linked file would be told it is something other than a plain file.

The `CanWrite` test has a second gap beside the missing links. After the switch to `UnprivilegedUser`, each path in the loop is expected to be refused with `EACCES`. An implementation that refused that user everywhere would satisfy the loop completely. A permission check is only pinned down when the same user also gets a yes somewhere, so links and a positive answer belong together here.

For `file_kind` I add two links to the existing tree, `to_file` and `to_dir`, and a file `deep` inside `dir`. The path `c:\to_file` should give `kPlain` and `c:\to_dir` should give `kDirectory`. The path `c:\to_dir\deep` should give `kPlain`, because there the link lies on the way and not at the end. These fit as rows of the table that already exists, so its loop needs no change.

`entry_facts` gets a test of its own, because its answer has more parts than a single `FileKind`. A small table carries the path, the expected kind, the `link` flag and the sentence from `entry_kind_text`. The header quotes four such sentences: "a symbolic link", "a directory", "a FIFO or device" and "a file". Checking the text next to the facts also shows that a link and a FIFO, which are both `kOther`, are still worded differently.

The path `c:\to_file` shows the contrast best. With the present lines no test asks about such a name, so nothing fails whatever the functions say. With the new ones `file_kind` must answer `kPlain`, while `entry_facts` must answer `kOther` with `link` set and the text must be "a symbolic link". An implementation that used the same kind of look-up for both functions would fail one of the two tests.

Only a link at the end is exempt from being followed, so the `entry_facts` table also holds `c:\to_dir\deep`. It must come out as `kPlain` with `link` false. It guards against a look-up that reports a link as soon as it meets one anywhere in the path.

A link whose target does not exist is the other interesting case. For `entry_facts` the header settles it, since a link is `kOther` with `link` set, so `c:\to_none` belongs in that table. I leave a dangling link out of the `file_kind` table. `kMissing` is probably the answer there, but the header does not say so outright, and I would rather not fix a guess as a requirement. An ordinary missing name is checked separately as `kMissing` with `link` false. The header gives no wording for that case, so I do not call `entry_kind_text` on it.

The remaining facts need known values. I write five bytes into `file`, give it a second name `twin` as a hard link, and set its modification time to 800000000 seconds since 1970. Both names must then report two names, a size of 5 and that time. The file `deep`, which has no second name, must report one. A fixed time in the past is better than comparing with the clock, because a freshly written file would leave room for a wrong unit or a rounding error to hide.

The `identity` field is documented as what `file_identity()` gives, so I compare it with that call instead of assuming any format. `file_identity` returns a `StatusOr`, so the test asserts `ok()` before it reads the value and prints the status text if that fails. The two hard-linked names must also share an identity, and it must not be empty, or two empty strings would pass as equal. I do not compare the identity of a symbolic link with that of its target, because the header leaves room for doubt about that value.

In `CanWrite` I add a file `open` and a directory `drop`, both with `fs::perms::all`, inside the directory `c`, which the other user may not write. After the switch `c:\open` must be allowed while `c:\` itself is refused. This separates the permission of the file from that of the directory that holds it. The links `to_open` and `to_drop` must be allowed as well, and `to_file` and `to_dir` must be refused with `EACCES` like their targets.

Both directions are needed for the links. On Linux a symbolic link itself shows full permissions, so a check that looked at the link and not at its target would allow `c:\to_file`. The refusal catches that mistake. The allowed links catch the opposite one, where any link would be refused. The loop already resets `errno` for each path, so the longer list of refusals keeps the guarantee that one `EACCES` cannot stand in for the next.

The new files and links must exist before the `DriveScope` and before the switch of user. The platform layer caches directory listings, so creating entries after the first look could give stale answers. The files also have to belong to the original user for the refusals to mean anything. The loop that runs before the switch takes the new paths too. That way each of them is seen to be writable for the owner, and this part still runs where no other user can be switched to.

The only new include is `<fcntl.h>`, which provides `AT_FDCWD` for `utimensat`; the function itself comes from `<sys/stat.h>`, which is already there. The C++ alternative, `fs::last_write_time`, uses a clock whose epoch is not fixed before C++20, so a value in seconds since 1970 would need an awkward conversion. The opening comment and the comment above `CanWrite` should also mention links, since both describe what these tests cover.

@@ -1,6 +1,8 @@
 // What the platform tells a tool that only looks: the drive map as it is
-// set, what a path names, and whether the run's user may write there.
+// set, what a path names, what the name itself stands for where links are
+// not followed, and whether the run's user may write there.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -71,6 +73,9 @@
   tree.write("c/file", "x");
   tree.mkdir("c/dir");
   ASSERT_EQ(::mkfifo(tree.path("c/fifo").c_str(), 0600), 0);
+  tree.write("c/dir/deep", "x");
+  fs::create_symlink(tree.path("c/file"), tree.path("c/to_file"));
+  fs::create_symlink(tree.path("c/dir"), tree.path("c/to_dir"));
   DriveScope scope(tree.path("c"), tree.path("c"));
   struct KindCase {
     const char* path;
@@ -82,6 +87,9 @@
       {"c:\\FILE", dos::FileKind::kPlain},      {"c:\\dir", dos::FileKind::kDirectory},
       {"c:\\fifo", dos::FileKind::kOther},      {"c:\\none", dos::FileKind::kMissing},
       {"c:\\none\\x", dos::FileKind::kMissing}, {"c:\\file\\x", dos::FileKind::kUnknown},
+      // A link is followed, at the end of the path as well as on the way.
+      {"c:\\to_file", dos::FileKind::kPlain},   {"c:\\to_dir", dos::FileKind::kDirectory},
+      {"c:\\to_dir\\deep", dos::FileKind::kPlain},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,8 +97,64 @@
   }
 }
 
+// The name itself: a link at its end is told as a link, whatever it points to.
+TEST(PlatformLook, WhatStandsUnderAName) {
+  TempTree tree;
+  tree.write("c/file", "hello");
+  tree.write("c/dir/deep", "x");
+  ASSERT_EQ(::mkfifo(tree.path("c/fifo").c_str(), 0600), 0);
+  fs::create_hard_link(tree.path("c/file"), tree.path("c/twin"));
+  fs::create_symlink(tree.path("c/file"), tree.path("c/to_file"));
+  fs::create_symlink(tree.path("c/dir"), tree.path("c/to_dir"));
+  fs::create_symlink(tree.path("c/gone"), tree.path("c/to_none"));
+  // A fixed time long past, so that the time of the test run cannot pass for it.
+  const timespec stamp[] = {{800000000, 0}, {800000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("c/file").c_str(), stamp, 0), 0);
+  DriveScope scope(tree.path("c"), tree.path("c"));
+  struct EntryCase {
+    const char* path;
+    dos::FileKind kind;
+    bool link;
+    const char* text;
+  };
+  // Only a link at the end counts; the one on the way to "deep" is followed.
+  const EntryCase cases[] = {
+      {"c:\\file", dos::FileKind::kPlain, false, "a file"},
+      {"c:\\dir", dos::FileKind::kDirectory, false, "a directory"},
+      {"c:\\fifo", dos::FileKind::kOther, false, "a FIFO or device"},
+      {"c:\\to_file", dos::FileKind::kOther, true, "a symbolic link"},
+      {"c:\\to_dir", dos::FileKind::kOther, true, "a symbolic link"},
+      {"c:\\to_none", dos::FileKind::kOther, true, "a symbolic link"},
+      {"c:\\to_dir\\deep", dos::FileKind::kPlain, false, "a file"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const dos::EntryFacts facts = dos::entry_facts(c.path);
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.link, c.link);
+    EXPECT_EQ(dos::entry_kind_text(facts), c.text);
+  }
+  const dos::EntryFacts none = dos::entry_facts("c:\\none");
+  EXPECT_EQ(none.kind, dos::FileKind::kMissing);
+  EXPECT_FALSE(none.link);
+  // Two names of one file: the same facts under both.
+  for (const char* path : {"c:\\file", "c:\\twin"}) {
+    SCOPED_TRACE(path);
+    const dos::EntryFacts facts = dos::entry_facts(path);
+    EXPECT_EQ(facts.names, 2);
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_EQ(facts.modified, 800000000);
+    const dos::StatusOr<std::string> identity = dos::file_identity(path);
+    ASSERT_TRUE(identity.ok()) << identity.status().text();
+    EXPECT_FALSE(facts.identity.empty());
+    EXPECT_EQ(facts.identity, *identity);
+  }
+  EXPECT_EQ(dos::entry_facts("c:\\file").identity, dos::entry_facts("c:\\twin").identity);
+  EXPECT_EQ(dos::entry_facts("c:\\dir\\deep").names, 1);
+}
+
 // Root may write anywhere; a user without its privileges only where the
-// permissions let it.
+// permissions let it.  For a link, those of its target count.
 TEST(PlatformLook, CanWrite) {
   TempTree tree;
   tree.write("c/file", "x");
@@ -105,10 +169,18 @@
                     fs::perm_options::replace);
   fs::permissions(tree.path("c/file"),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  // Open to everyone, although the directory that holds them is not.
+  tree.write("c/open", "x");
+  tree.mkdir("c/drop");
+  for (const char* path : {"c/open", "c/drop"})
+    fs::permissions(tree.path(path), fs::perms::all);
+  for (const char* name : {"file", "dir", "open", "drop"})
+    fs::create_symlink(tree.path(std::string("c/") + name), tree.path(std::string("c/to_") + name));
   DriveScope scope(tree.path("c"), tree.path("c"));
   // Asked before the switch, while the process still owns the files, so the same paths give both
   // answers.
-  for (const char* path : {"c:\\file", "c:\\dir", "c:\\"})
+  for (const char* path : {"c:\\file", "c:\\dir", "c:\\", "c:\\open", "c:\\drop", "c:\\to_file",
+                           "c:\\to_dir", "c:\\to_open", "c:\\to_drop"})
     EXPECT_TRUE(dos::can_write(path)) << path;
   errno = 0;
   EXPECT_FALSE(dos::can_write("c:\\none"));
@@ -118,7 +190,10 @@
   // switch is possible, the checks above have still run.
   UnprivilegedUser nobody;
   if (!nobody.switched()) GTEST_SKIP() << "no other user to switch to";
-  for (const char* path : {"c:\\file", "c:\\dir", "c:\\"}) {
+  // The other user is not refused everywhere, so the refusals below do come from the permissions.
+  for (const char* path : {"c:\\open", "c:\\drop", "c:\\to_open", "c:\\to_drop"})
+    EXPECT_TRUE(dos::can_write(path)) << path;
+  for (const char* path : {"c:\\file", "c:\\dir", "c:\\", "c:\\to_file", "c:\\to_dir"}) {
     // Reset for each path, or the EACCES of the one before could satisfy the check.
     errno = 0;
     EXPECT_FALSE(dos::can_write(path)) << path;
